Tab in the cell content editor types 16 spaces in place of whatever is selected. When the selection runs over several lines of markup, pressing Tab to indent them wipes them out. Shift+Tab has no handling of its own, so indentation can only be deleted by hand.

Tab should indent the selected lines by 16 spaces when the selection contains a line break. Shift+Tab should take up to 16 leading spaces off the selected lines, or off the caret's line. The selected text should stay selected, and one undo should revert one key press. Otherwise Tab should work as it does today.

The Tab branch of keyPressEvent has one behaviour: it calls insertText on textCursor() with QString(16, ' ') and returns. QTextCursor::insertText replaces the selection if there is one. With a bare caret this is exactly what the comment promises, 16 spaces instead of a tab character. With several lines selected, it removes those lines and leaves 16 spaces. Someone who selects a few lines of nested tags and presses Tab almost certainly wants them indented, as in most text editors.

The opposite direction is missing. The Tab branch requires mods to equal Qt::NoModifier, and the next branch is about Key_Insert, so Shift+Tab gets no treatment of its own here. Since Tab works in steps of 16 spaces, undoing a level of indentation by hand means up to 16 key presses per line, which makes a matching Shift+Tab worth having.

I want to keep the present Tab wherever it is sensible. With no selection, or a selection inside one line, replacing is the ordinary meaning of typing and somebody may rely on it. So the test for the new behaviour is whether the selection contains a line break. That also covers one whole line selected together with its break, which should be indented and not swallowed.

What counts as a line break needs some care. In a QTextDocument, an ordinary line ends in a block boundary, which reads as QChar::ParagraphSeparator, but Shift+Enter in a Qt text editor puts QChar::LineSeparator inside the block. Iterating over QTextBlock would be the obvious approach, yet it would treat two visible lines joined by a line separator as one. I therefore work on characters with QTextDocument::characterAt and accept both separators. A cell's content is probably short, so looking at characters one at a time should cost little.

One helper, lineStarts, can serve both keys. It walks back from selectionStart to the beginning of that line, then scans forward to selectionEnd and records the position after each break, provided that position is still before the end of the selection. That last condition matters when a selection stops at the very start of a line: no character of that line is selected, so it should not move. For a bare caret the forward scan finds no break, and the result is just the caret's own line, which is what Shift+Tab needs.

The order of the positions matters too. Inserting or removing spaces at one line shifts everything after it, so positions collected from top to bottom would go stale after the first change. I collect them last line first, so each change happens behind the positions that are still to be handled. The alternative is to carry a running offset, which is easy to get wrong for Shift+Tab, where each line may lose a different number of spaces.

Take a document holding "ab", a line break and "cd", with everything selected, so the selection runs from 0 to 5. Today Tab leaves a single line of 16 spaces. With the new code, lineStarts gives 3 and then 0, and 16 spaces go in at each, so both lines are indented and the document is 37 characters long. The selection then runs from 16 to 37, still covering both words. Pressing Shift+Tab next walks back from 16 to 0, finds the second line at 19, and restores the original text with 0 to 5 selected.

The selection stays right because I make the changes through a separate QTextCursor and never call setTextCursor. Qt adjusts the other cursors on a document when its text changes, the editor's own included, so the selection follows its text without any bookkeeping here. It also means Tab can be pressed repeatedly to indent further. I do not stretch the selection to whole lines, since the line search gives the same result wherever in the first line the selection begins.

Shift+Tab removes only spaces, and at most 16 of them per line. A line that begins with 20 spaces keeps 4, a line with 3 loses all 3, and a line without leading spaces stays as it is. Counting per line avoids eating into the markup when the selected lines are indented unevenly. With a bare caret it acts on the start of the line, not on the spaces just before the caret, so the key has one meaning with or without a selection.

Qt normally reports Shift+Tab as Key_Backtab with the Shift modifier, though Key_Tab with Shift can also occur. The new branch accepts both and returns afterwards, so the key is consumed even when there is nothing to remove. Other modifier combinations do not match it and continue down the function as they do now.

Undo deserves a decision. According to the comment at the top, insertAround and pasteText call forgetUndo afterwards, but the present Tab does not, and changing indentation is closer to typing than to pasting. So I keep it undoable and wrap the changes for all lines in beginEditBlock and endEditBlock. Without that grouping, reverting an indented selection could take one undo per line. The dialog's use of insertAround is unaffected, because that function does not change.

The number 16 would now appear in both directions, so it becomes a named constant that the plain Tab uses as well, which keeps the two keys from drifting apart. Tests should pin down the two-line example both ways, one undo after each, a selection that ends at the start of the next line, and lines separated by QChar::LineSeparator. They should also cover 20, 3 and 0 leading spaces with Shift+Tab, and confirm that Tab with a caret or a selection within one line still types 16 spaces.

@@ -2,7 +2,9 @@
  * Adds its own context menu and key handling to QPlainTextEdit. The constructor builds the menu's
  * four actions once, and contextMenu re-enables them from the selection, the undo state and the
  * clipboard each time the menu opens. insertAround and pasteText change the text and then call
- * forgetUndo, so no earlier edit can be undone after either.
+ * forgetUndo, so no earlier edit can be undone after either. Tab on a selection with a line break
+ * in it indents the selected lines, and Shift+Tab takes indentation off again; each such key press
+ * is a single undo step.
  */
 #include "designers/CellContentEditor.h"
 
@@ -11,14 +13,77 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QList>
 #include <QMenu>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
+
+// How many spaces Tab puts in, and the most that Shift+Tab takes off a line.
+constexpr int kTabBlanks = 16;
 
 constexpr int kUndoRedo = 7725;
 constexpr int kCut = 7616;
 constexpr int kCopy = 7617;
 constexpr int kPaste = 7618;
+
+// A block ends in a paragraph separator; Shift+Enter puts a line separator inside a block. Both
+// begin a new line on the screen.
+bool isLineBreak(QChar c) {
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+bool selectionHasLineBreak(const QTextCursor& cursor) {
+    const QString selected = cursor.selectedText();
+    return selected.contains(QChar::ParagraphSeparator) || selected.contains(QChar::LineSeparator);
+}
+
+// Where the selected lines begin, or the caret's line when nothing is selected. The last line
+// comes first, so changing the text at one position leaves the following ones in the list valid.
+QList<int> lineStarts(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    int first = cursor.selectionStart();
+    while (first > 0 && !isLineBreak(document->characterAt(first - 1)))
+        --first;
+    QList<int> starts{first};
+    // A line is left out when the selection ends right at its start.
+    const int end = cursor.selectionEnd();
+    for (int pos = first; pos + 1 < end; ++pos) {
+        if (isLineBreak(document->characterAt(pos)))
+            starts.prepend(pos + 1);
+    }
+    return starts;
+}
+
+// Both functions below work through a cursor of their own; Qt moves the editor's selection along
+// with its text.
+void indentLines(const QTextCursor& selection) {
+    const QList<int> starts = lineStarts(selection);
+    QTextCursor cursor(selection.document());
+    cursor.beginEditBlock();
+    for (const int start : starts) {
+        cursor.setPosition(start);
+        cursor.insertText(QString(kTabBlanks, ' '));
+    }
+    cursor.endEditBlock();
+}
+
+void unindentLines(const QTextCursor& selection) {
+    const QList<int> starts = lineStarts(selection);
+    const QTextDocument* document = selection.document();
+    QTextCursor cursor(selection.document());
+    cursor.beginEditBlock();
+    for (const int start : starts) {
+        int blanks = 0;
+        while (blanks < kTabBlanks && document->characterAt(start + blanks) == ' ')
+            ++blanks;
+        cursor.setPosition(start);
+        cursor.setPosition(start + blanks, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    cursor.endEditBlock();
+}
 
 } // namespace
 
@@ -92,8 +157,18 @@
     // The keypad flag is masked out so keypad keys compare like their main-keyboard counterparts.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     if (event->key() == Qt::Key_Tab && mods == Qt::NoModifier) {
-        // Tab puts in 16 spaces instead of moving the focus or typing a tab character.
-        textCursor().insertText(QString(16, ' '));
+        // Tab puts in 16 spaces instead of moving the focus or typing a tab character. Selected
+        // lines are indented by as much and not replaced.
+        if (selectionHasLineBreak(textCursor()))
+            indentLines(textCursor());
+        else
+            textCursor().insertText(QString(kTabBlanks, ' '));
+        return;
+    }
+    // Shift+Tab mostly arrives as Key_Backtab, but can also come as Key_Tab with Shift.
+    if ((event->key() == Qt::Key_Backtab || event->key() == Qt::Key_Tab) &&
+        mods == Qt::ShiftModifier) {
+        unindentLines(textCursor());
         return;
     }
     if (event->key() == Qt::Key_Insert && mods == Qt::ShiftModifier) {
